Parameter sets and IDR slices are only handled properly when each arrives in a packet of its own. A STAP-A whose first unit is an SPS or PPS is skipped whole, even if an IDR slice follows, and an IDR slice in any other STAP-A does not make a key frame. A fragmented PPS is ignored, and the later fragments of an SPS, PPS or SEI end up in the picture data. Units in a STAP-A should be treated exactly like single ones, including SEI and ignored types. SPS, PPS and SEI split over FU-A should be stored whole, and a fragmented SPS should correct the current frame's size. Otherwise such streams cannot be decoded.

The loop in `FillVdFrame` decides what to do with a NAL unit by the type in the first payload byte. For a unit in a packet of its own, that works: type 7 goes to the SPS store, type 8 to `m_pps`, type 6 is held back as `frameSei`, and type 5 calls `startKeyFrame` before it is pushed. The same unit gets different treatment as soon as it comes in a STAP-A or in FU-A fragments.

The STAP-A branch starts with a test on `p[3]`, the header of the first aggregated unit. If that unit is an SPS or a PPS, the whole packet is skipped. The sets are not stored, and whatever stands behind them in the packet is lost too. Any other STAP-A has its units pushed one after another with a start code, without a look at their types, so an IDR slice there never reaches `startKeyFrame`.

A short example shows the loss. Take the payload 18 00 04 68 CE 3C 80 00 03 65 88 84. It holds a PPS of four bytes and an IDR slice of three. Today `p[3]` is 0x68, its type is 8, and the loop continues with the next packet. If this is the only packet of the frame, `written` stays 0 and the frame ends as `kTypeNone`, although it contained a picture.

With the new lines the first unit, 68 CE 3C 80, is copied to `m_pps` and `m_ppsLength` becomes 4. The second unit has type 5, so `startKeyFrame` marks the frame as a key frame and inserts the stored sets, and then 65 88 84 follows behind its start code. `written` is 3. The PPS from the same packet is already in place when the sets are inserted, because the units are taken in their order.

The fragment branch has a different fault. A fragment without the start bit is always pushed raw, on the assumption that its unit was opened in the frame. That holds for slices. It does not hold for an SPS, PPS or SEI, because their first fragment is never pushed: the SPS branch parses the first fragment as if it were the whole set, the PPS branch ignores it, and the SEI branch stores only that fragment.

For a PPS sent as 7C 88 CE 3C and 7C 48 80, the first fragment is ignored today, and the second one puts the single byte 80 into the frame with no start code. `written` becomes 1, so even a frame that brought nothing but this PPS looks like a picture. In the new code the first fragment opens a buffer with 68 CE 3C, the second appends 80, and its end bit sends 68 CE 3C 80 to the PPS store. Nothing reaches the frame.

I want one place that decides what a complete unit means. `takeUnit` is that place, and both the single-unit packets and the units of a STAP-A go through it. The alternative is to add type checks to the existing STAP-A loop, but that would leave a second copy of the SPS, PPS, SEI and IDR rules to keep in step with the first. The walk over the sizes becomes a small template that only knows the STAP-A layout.

This has visible consequences for the other unit types in a STAP-A. An SEI there is now held back until an IDR slice asks for it, as a single one is, and a unit of type 9, for instance, is ignored, because a single one matches no branch. This is also needed for correctness: the comment on `startKeyFrame` says that the frame picks its header at the first pushed byte. If a delimiter or an SEI in front of the IDR slice were pushed first, the key frame would get the wrong header.

An aggregated unit of size zero has no header byte to look at. Today it leaves a bare start code in the stream. I skip it, just as the loop already skips a packet with no payload. A size that runs past the end of the packet still stops the walk, and the units before it are kept.

For the fragments I use a buffer that is local to the call. A released frame is already in sequence order, so the pieces of a unit come one after another, and state that outlives the call would need a member of the class for no clear gain. Slices are still pushed fragment by fragment, because putting them together first would only copy large data once more. Only types 6, 7 and 8 go through the buffer.

The end bit normally closes a buffered unit. I do not want to depend on it, since the present code stores an SPS or SEI after the start fragment alone. So the unit is also stored when the next non-empty NAL packet does not continue it, and once more after the loop. A set that comes as one start fragment without an end bit is therefore still in the store before a following IDR slice is handled.

The header bytes stay as they are now: 0x67 for a fragmented SPS, 0x06 for a fragmented SEI, and otherwise the fragment type with the 0x60 bits of the first byte. The fragmented SPS now shares the path of the single one, so it also corrects `m_width` and `m_height` of the current frame, where the old branch only updated the decoder. It also takes over the single SPS's comparison with the store, which includes the header byte and accepts a matching prefix. The line about an unreadable SPS is still written for fragments only, and only when the size is within `kSpsBody`.

A complete SEI can be longer than the first fragment that was stored until now. Within one frame this should be harmless, since its own fragments probably count towards the frame's size estimate. `pushData` refuses data beyond that estimate, so it still has to be checked how much room a long SEI has when an earlier frame brought it. The same question already exists for the first fragment today, and I leave the estimate alone.

Tests should send a STAP-A with SPS, PPS and an IDR slice and expect a key frame with the sets in front and the new size. One with a delimiter first should give the same result. A PPS in two fragments should give the right `PpsLength` and a frame of `kTypeNone`, and a three-fragment SEI should come out whole before the next IDR slice. It is also worth pinning an SPS with a start bit but no end bit, and a STAP-A of two type 1 slices, whose output must stay as it is.

@@ -5,7 +5,8 @@
  * nothing is missing before or inside it. _lastSubmitSeq joins the stages: a release moves it
  * forward, and input refuses what lies behind it. FillVdFrame writes the payloads out as a byte
  * stream, while parameter sets go to stores that outlive the frame and are put in front of an IDR
- * picture.
+ * picture. A unit is treated alike in a packet of its own and in a STAP-A; a parameter set or SEI
+ * in FU-A fragments is put together before it is stored.
  */
 #include "RtpStreamDec.h"
 
@@ -21,12 +22,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 // The SPS reader's area: start code, up to 128 bytes of NAL unit, zeros behind it.
 constexpr int kSpsBody = CRtpStreamDec::kSpsArea - 4;
+// Payload types that are not one whole NAL unit: several units in a packet, and a piece of one.
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
 
 uint16_t ReadSeq(const unsigned char* d) {
     uint16_t v;
@@ -43,6 +48,71 @@
 bool HasMarker(const CRTPPacket* p) {
     return p->GetBufferLength() >= 2 && (p->GetData()[1] & 0x80);
 }
+
+int NalType(unsigned char header) {
+    return header & 0x1F;
+}
+
+// Calls unit(bytes, size) for the units of a STAP-A payload in their order. Stops with false as
+// soon as a call returns false. Each unit sits behind a two-byte big-endian size. For
+// 18 00 03 41 01 02 00 02 41 03 the offset runs 1, 6, 10 and yields units of 3 and 2 bytes. A size
+// past the end stops the loop, and the units before it stay. An empty unit is skipped.
+template <typename Unit>
+bool ForEachStapUnit(const unsigned char* p, int n, Unit unit) {
+    int offset = 1;
+    while (offset < n - 2) {
+        const int size = (p[offset] << 8) | p[offset + 1];
+        offset += 2;
+        if (size > n - offset)
+            break;
+        if (size > 0 && !unit(p + offset, size))
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
+// The NAL header of the unit that an FU-A packet opens. SPS and SEI have a fixed one; any other is
+// rebuilt from the fragment type and the 0x60 bits of the first byte: 5C 81 gives 0x41, 7C 85 gives
+// 0x65.
+unsigned char FragmentHeader(const unsigned char* p) {
+    const int type = NalType(p[1]);
+    if (type == 7)
+        return 0x67;
+    if (type == 6)
+        return 0x06;
+    return static_cast<unsigned char>(type | (p[0] & 0x60));
+}
+
+// Collects the FU-A fragments of an SEI, SPS or PPS. These go to a store and not straight into the
+// frame, so they are needed in one piece.
+class FragmentedUnit {
+public:
+    static bool Wants(int type) { return type >= 6 && type <= 8; }
+
+    void Begin(unsigned char header, const unsigned char* rest, int len) {
+        m_bytes.assign(1, header);
+        Append(rest, len);
+    }
+
+    void Append(const unsigned char* rest, int len) { m_bytes.insert(m_bytes.end(), rest, rest + len); }
+
+    // Whether the payload is a further fragment of the unit being collected.
+    bool ContinuedBy(const unsigned char* p, int n) const {
+        return !m_bytes.empty() && n >= 2 && NalType(p[0]) == kFuA && !(p[1] & 0x80) &&
+               NalType(p[1]) == NalType(m_bytes[0]);
+    }
+
+    // Hands the unit over, empty when none was begun, and is ready for the next one.
+    std::vector<unsigned char> Take() {
+        std::vector<unsigned char> unit;
+        unit.swap(m_bytes);
+        return unit;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -246,7 +316,7 @@
     return frame->pushData(kStartCode, 4) && frame->pushData(&header, 1) && frame->pushData(rest, len);
 }
 
-// The order is SPS, PPS, the SEI of this frame, then the SEI stored from an FU-A packet. That
+// The order is SPS, PPS, the SEI of this frame, then the SEI stored from FU-A fragments. That
 // stored SEI is freed even when the frame refuses it, so it goes out at most once.
 bool CRtpStreamDec::InsertParameterSets(CVdFrame* frame, const unsigned char* frameSei, int frameSeiLength) {
     // A store that never received its set adds nothing.
@@ -314,6 +384,7 @@
     const unsigned char* frameSei = nullptr;
     int frameSeiLength = 0;
     int written = 0;
+    FragmentedUnit fragmented;
 
     // Must run before the first byte is pushed, because the frame picks its header by m_frameType
     // at that moment. setsPending keeps further IDR slices of the picture from inserting the sets
@@ -324,6 +395,74 @@
             return true;
         setsPending = false;
         return InsertParameterSets(frame, frameSei, frameSeiLength);
+    };
+
+    // False when the SPS is new and cannot be used; the stored one then stays.
+    auto takeSps = [&](const unsigned char* nal, int size) {
+        if (size <= m_spsLength && std::memcmp(nal, m_sps, size) == 0)
+            return true;
+        int w = 0, h = 0;
+        if (!AcceptSps(nal, size, &w, &h))
+            return false;
+        if (w > 0) {
+            // The frame was given the old size above; an SPS in front of the IDR must correct it
+            // before the header is written.
+            if (w != m_width || h != m_height) {
+                frame->m_width = w;
+                frame->m_height = h;
+            }
+            m_width = w;
+            m_height = h;
+        }
+        return true;
+    };
+
+    // Handles one whole unit, from a packet of its own or from a STAP-A. False when the frame
+    // refused data. Types without a branch here are ignored: pushed in front of an IDR slice, they
+    // would make the frame pick its header too early.
+    auto takeUnit = [&](const unsigned char* nal, int size) {
+        const int type = NalType(nal[0]);
+        if (type == 7) {
+            takeSps(nal, size);
+        } else if (type == 8) {
+            if (size <= kStoreSize) {
+                std::memcpy(m_pps, nal, size);
+                m_ppsLength = size;
+            }
+        } else if (type == 6) {
+            // Held back until an IDR of this frame asks for it; a second SEI replaces the first.
+            frameSei = nal;
+            frameSeiLength = size;
+        } else if (type <= 5) {
+            if (type == 5 && !startKeyFrame())
+                return false;
+            if (!PushNal(frame, nal, size))
+                return false;
+            written += size;
+        }
+        return true;
+    };
+
+    // Stores the unit collected from fragments, if there is one.
+    auto storeFragmented = [&]() {
+        const std::vector<unsigned char> unit = fragmented.Take();
+        if (unit.empty())
+            return;
+        const int size = static_cast<int>(unit.size());
+        const int type = NalType(unit[0]);
+        if (type == 6) {
+            // Copied, because frameSei may only point into a packet.
+            delete[] m_sei;
+            m_seiLength = size;
+            m_sei = new unsigned char[m_seiLength];
+            std::memcpy(m_sei, unit.data(), size);
+        } else if (type == 7) {
+            if (!takeSps(unit.data(), size) && size <= kSpsBody)
+                EventLines::OfLibrary().Write(reinterpret_cast<uintptr_t>(this), "unreadable SPS",
+                                              "CRtpStreamDec::FillVdFrame(): desps width, height failed!");
+        } else {
+            takeUnit(unit.data(), size);
+        }
     };
 
     for (auto& entry : packets) {
@@ -340,104 +479,50 @@
             written += n;
             continue;
         }
-        const int type = p[0] & 0x1F;
-        if (type == 7) {
-            if (n <= m_spsLength && std::memcmp(p, m_sps, n) == 0)
-                continue;
-            int w = 0, h = 0;
-            if (!AcceptSps(p, n, &w, &h))
-                continue;
-            if (w > 0) {
-                // The frame was given the old size above; an SPS in front of the IDR must correct
-                // it before the header is written.
-                if (w != m_width || h != m_height) {
-                    frame->m_width = w;
-                    frame->m_height = h;
-                }
-                m_width = w;
-                m_height = h;
-            }
-        } else if (type == 8) {
-            if (n <= kStoreSize) {
-                std::memcpy(m_pps, p, n);
-                m_ppsLength = n;
-            }
-        } else if (type == 6) {
-            // Held back until an IDR of this frame asks for it; a second SEI replaces the first.
-            frameSei = p;
-            frameSeiLength = n;
-        } else if (type <= 5) {
-            if (type == 5 && !startKeyFrame())
+        // A collected unit without an end bit is complete once something else follows it. It is
+        // stored first, so that an IDR slice in this packet already finds it.
+        if (!fragmented.ContinuedBy(p, n))
+            storeFragmented();
+        const int type = NalType(p[0]);
+        if (type == kStapA) {
+            if (!ForEachStapUnit(p, n, takeUnit))
                 return 4;
-            if (!PushNal(frame, p, n))
+        } else if (type != kFuA) {
+            if (!takeUnit(p, n))
                 return 4;
-            written += n;
-        } else if (type == 24) {
-            if (n >= 4 && ((p[3] & 0x1F) == 7 || (p[3] & 0x1F) == 8))
-                continue;
-            int offset = 1;
-            // Each unit sits behind a two-byte big-endian size. For 18 00 03 41 01 02 00 02 41 03
-            // the offset runs 1, 6, 10 and yields units of 3 and 2 bytes. A size past the end
-            // stops the loop, and the units before it stay.
-            while (offset < n - 2) {
-                const int size = (p[offset] << 8) | p[offset + 1];
-                offset += 2;
-                if (size > n - offset)
-                    break;
-                if (!PushNal(frame, p + offset, size))
-                    return 4;
-                written += size;
-                offset += size;
-            }
-        } else if (type == 28) {
+        } else {
             if (n < 2)
                 continue;
-            const int fuType = p[1] & 0x1F;
-            // A fragment without the start bit continues the unit already opened, so it gets
-            // neither start code nor header.
+            const int fuType = NalType(p[1]);
+            if (fragmented.ContinuedBy(p, n)) {
+                fragmented.Append(p + 2, n - 2);
+                if (p[1] & 0x40)
+                    storeFragmented();
+                continue;
+            }
+            // Any other fragment without the start bit continues the unit already opened in the
+            // frame, so it gets neither start code nor header.
             if (!(p[1] & 0x80)) {
                 if (!frame->pushData(p + 2, n - 2))
                     return 4;
                 written += n - 2;
                 continue;
             }
-            if (fuType == 7) {
-                if (m_spsLength == n - 1 && std::memcmp(p + 2, m_sps + 1, n - 2) == 0)
-                    continue;
-                if (n - 1 > kSpsBody)
-                    continue;
-                unsigned char sps[kSpsBody];
-                sps[0] = 0x67;
-                std::memcpy(sps + 1, p + 2, n - 2);
-                int w = 0, h = 0;
-                if (!AcceptSps(sps, n - 1, &w, &h)) {
-                    EventLines::OfLibrary().Write(reinterpret_cast<uintptr_t>(this), "unreadable SPS",
-                                                  "CRtpStreamDec::FillVdFrame(): desps width, height failed!");
-                    continue;
-                }
-                if (w > 0) {
-                    m_width = w;
-                    m_height = h;
-                }
-            } else if (fuType == 8) {
-                continue;
-            } else if (fuType == 6) {
-                delete[] m_sei;
-                m_seiLength = n - 1;
-                m_sei = new unsigned char[m_seiLength];
-                m_sei[0] = 0x06;
-                std::memcpy(m_sei + 1, p + 2, n - 2);
+            if (FragmentedUnit::Wants(fuType)) {
+                fragmented.Begin(FragmentHeader(p), p + 2, n - 2);
+                if (p[1] & 0x40)
+                    storeFragmented();
             } else {
                 if (fuType == 5 && !startKeyFrame())
                     return 4;
-                // The NAL header is rebuilt from the fragment type and the 0x60 bits of the first
-                // byte: 5C 81 gives 0x41, 7C 85 gives 0x65.
-                if (!PushNal(frame, static_cast<unsigned char>(fuType | (p[0] & 0x60)), p + 2, n - 2))
+                if (!PushNal(frame, FragmentHeader(p), p + 2, n - 2))
                     return 4;
                 written += n - 2;
             }
         }
     }
+    // The last packet may have left a unit without an end bit.
+    storeFragmented();
     frame->EndFrame();
     // A frame that brought only parameter sets ends as kTypeNone, which makes the receiver drop
     // it.
